HeliPlace returns true for some calls that it cannot honour. The tile (-1, -1), which means "no such place", puts the helicopter in the far corner of the map. A helicopter that meets a full parked table is moved and linked but never kept. A tile past the map's edge uses the wrapped cell, yet the heading and the linked cell still take the raw numbers.

The first two cases should return false, with the helicopter and the second-plane switch untouched. The third should behave exactly like the tile it wraps to. Valid placements must not change.

HeliPlace promises a lot when it returns true: the helicopter is landed on the cell, level and still, linked into that cell and kept in the parked table. At present it tests only two things before it starts writing, that the body exists and that CellOfTile gives a record. Both tests are right, but they let through three kinds of input for which the promise does not hold.

The first is the tile (-1, -1). TileSite uses that pair for "none", and the city search leaves it in airBasePad when the city has no such pad. CellOfTile masks each index with 255, so it does not reject the pair. It reads OMAP[255][255], the south-east corner of the map. If a record stands there, the null test passes, the helicopter lands in that corner, and the function returns true.

The second is a full table. ParkHeliWhereItStands drops a newcomer silently when all nine slots are taken, and HeliPlace calls it only after it has moved the body, reset the motion and linked the parts. The result is a helicopter that stands in the city but is missing from the table, so FindParkedHeli does not find it and TickParkedHelis does not tick it. The caller still gets true, and for model 2 gSecondPlaneSwitch is set as well.

The third is a tile past the edge. The map wraps, so column 256 is a legitimate way to say column 0, and CellOfTile treats it so. The raw numbers, however, also go to HeadingToCityMiddle and LinkHeliToCell. One call therefore mixes two ideas of where the helicopter is: the position comes from the wrapped cell, while the heading and the recorded cell come from a column that the map does not have.

Take HeliPlace(heli, 256, 10) in a city whose middle is (64, 64). Today the body goes to the centre of the record at OMAP[0][10], on the west edge. The heading is asked for from column 256, which lies east of the middle, so the helicopter probably faces west, away from the city. LinkHeliToCell is given 256 and makes it the current and linked column, although CellXOfPoint only ever yields 0 to 255. With the new lines the tile becomes (0, 10) first, and position, heading and link all use it, so the call gives the same result as HeliPlace(heli, 0, 10).

For HeliPlace(heli, -1, -1) the present lines take the record at (255, 255) and go on as if that had been requested. The new lines compare the pair with a default TileSite, find them equal and return false before any write. I make that comparison on the raw arguments, before wrapping, because after the mask the pair can no longer be told apart from a real request for (255, 255). That real corner tile stays a valid place to land.

I only refuse the exact pair, not every negative index. (-1, 5) is not the "none" value, and on a wrapping map it means column 255, so it is wrapped like 256. Refusing everything outside 0 to 255 would be simpler to state, but it would turn away tiles that CellOfTile accepts today and that have a clear meaning. Clamping to the nearest edge would be worse, since it would disagree with the cell that CellOfTile picks.

I put all the refusals into one lookup, FindLanding, which returns the body, the cell and the wrapped tile together, or nothing. The alternative is to let ParkHeliWhereItStands report failure and have HeliPlace undo its work. That does not fit: the old position, orientation, speeds and cell link would all have to be saved and restored, and the header declares that function as void. Deciding first and writing afterwards means a refused call has nothing to undo. HeliPlace also hands on only the wrapped tile, so the raw numbers do not reach the heading or the link.

The table test needs care in one case. A helicopter that already has its slot must still be placeable when all nine are in use, because it needs no new one. So FindLanding refuses only when Find gives null and the table is full. ParkHeliWhereItStands keeps its behaviour, including the silent drop for a helicopter that the player steps out of. It merely shares the fullness test, so that the two functions cannot come to disagree about the limit. There are nine model numbers, 0 to 8, and the record array has a tenth slot that belongs to no model, so a full table should be hard to reach in ordinary play. It is still a wrong answer when it happens.

For callers, the return value changes only for the "none" tile and the full table, and the results of a wrapped tile change only in the heading and the recorded cell. A model-2 helicopter that is refused no longer sets gSecondPlaneSwitch, since that line runs only after a successful landing. The hangar, boarding and saved-game code calls HeliPlace without using its result. After a refusal, then, the helicopter simply stays where it was. Whether any of them can actually pass an absent pad still has to be checked, but staying put is a better outcome than landing in the corner.

For ordinary input nothing moves. With both indices in 0 to 255 the mask returns the same numbers, so the cell, the height formula, the heading and the link are what they were. A missing body and a cell without a record still give false.

A test should put a record at OMAP[255][255] and pin that (-1, -1) returns false with position, state, linked cell and table count unchanged, while (255, 255) succeeds. It should compare a landing on (256, 10) with one on (0, 10), including heading and linked cell. With nine helicopters parked, it should check that a tenth with a body is refused and not moved, that model 2 leaves the plane switch clear in that case, and that one of the nine can still be placed again.

@@ -1,14 +1,18 @@
 /*
  * Keeps a fixed table of up to nine pointers to parked helicopters, with the used slots packed at
  * the front in the order they were added. HeliPlace sets a helicopter down on a cell, still and
- * level, and adds it through ParkHeliWhereItStands. UnparkHeli and RemoveParkedHeli take one out
- * by shifting the later entries down. TickParkedHelis runs HeliTick on each entry that the world
- * step has not ticked. The table holds only pointers and never frees the records.
+ * level, and adds it through ParkHeliWhereItStands. A tile past the map's edge is the tile it wraps
+ * to. HeliPlace refuses a helicopter without a body, the tile (-1, -1) that stands for no place, a
+ * cell without a record and a newcomer to a full table, each before it changes anything.
+ * UnparkHeli and RemoveParkedHeli take one out by shifting the later entries down. TickParkedHelis
+ * runs HeliTick on each entry that the world step has not ticked. The table holds only pointers and
+ * never frees the records.
  */
 #include "game/heli/fleet/ParkedHelis.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/heli/body/HeliCellLink.h"
 #include "game/heli/body/HeliPartVisibility.h"
@@ -38,6 +42,35 @@
   return found == end ? nullptr : found;
 }
 
+bool IsTableFull() { return gParkedCount >= kParkedHeliCapacity; }
+
+// What HeliPlace needs to set a helicopter down: its body, the record of the cell, and the tile
+// with both indices within the map.
+struct Landing {
+  dyobj* body;
+  cell_info* cell;
+  TileSite tile;
+};
+
+// A column or row of the map; past one edge it goes on from the opposite one, as in CellOfTile.
+int32_t WrapTileIndex(int32_t index) { return index & (kMapSize - 1); }
+
+// The landing of the helicopter on the tile, or nothing when it cannot be placed there. Every
+// reason to refuse is tested here and nothing is written, so a refused helicopter stays as it was.
+std::optional<Landing> FindLanding(const HeliRec& heli, int32_t cellX, int32_t cellY) {
+  dyobj* body = HeliBody(heli);
+  if (body == nullptr) return std::nullopt;
+  // A place the city lacks is the default TileSite, (-1, -1). It has to be caught before the
+  // wrapping, which would make it the south-east corner (255, 255), a tile like any other.
+  if (TileSite{cellX, cellY} == TileSite{}) return std::nullopt;
+  const TileSite tile{WrapTileIndex(cellX), WrapTileIndex(cellY)};
+  cell_info* cell = CellOfTile(tile.x, tile.y);
+  if (cell == nullptr) return std::nullopt;
+  // A helicopter that is in the table already keeps its slot and needs no free one.
+  if (Find(heli) == nullptr && IsTableFull()) return std::nullopt;
+  return Landing{body, cell, tile};
+}
+
 // Landed and at rest, level and facing the heading.
 void StandStill(HeliRec& heli, dyobj& body, Fixedpoint heading) {
   heli.state = kHeliLanded;
@@ -58,18 +91,20 @@
 }  // namespace
 
 bool HeliPlace(HeliRec& heli, int32_t cellX, int32_t cellY) {
-  dyobj* body = HeliBody(heli);
-  cell_info* cell = CellOfTile(cellX, cellY);
-  if (body == nullptr || cell == nullptr) return false;
+  const std::optional<Landing> landing = FindLanding(heli, cellX, cellY);
+  if (!landing.has_value()) return false;
+  // From here on only the wrapped tile counts, so position, heading and linked cell agree.
+  const auto [body, cell, tile] = *landing;
   // The height is the cell's origin plus its top in whole units, scaled to 16.16, plus
   // kPadClearance; originY 10 and topY 2 give 12.0 + 1.2 = 13.2.
   body->position = {cell->originX * kFixedOne, (cell->originY + cell->topY) * kFixedOne + kPadClearance,
                     cell->originZ * kFixedOne};
   // Parked facing the middle of the city: from the pad the player sees the city ahead.
-  StandStill(heli, *body, HeadingToCityMiddle({cellX, cellY}));
-  LinkHeliToCell(heli, cellX, cellY);
+  StandStill(heli, *body, HeadingToCityMiddle(tile));
+  LinkHeliToCell(heli, tile.x, tile.y);
   FollowBody(heli);
   PlaceHeliRotors(heli);
+  // FindLanding has made sure of a slot, so the helicopter is not dropped here.
   ParkHeliWhereItStands(heli);
   if (heli.model == kAirBaseModel) gSecondPlaneSwitch = 1;
   return true;
@@ -77,8 +112,9 @@
 
 void ParkHeliWhereItStands(HeliRec& heli) {
   // A helicopter already in the table is not added twice, and one that arrives when all nine slots
-  // are full is dropped without any report.
-  if (Find(heli) == nullptr && gParkedCount < kParkedHeliCapacity) gParked[gParkedCount++] = &heli;
+  // are full is dropped without any report; HeliPlace tests for that before it moves a helicopter.
+  if (Find(heli) != nullptr || IsTableFull()) return;
+  gParked[gParkedCount++] = &heli;
 }
 
 HeliRec* FindParkedHeli(const dyobj* object) {
